Checking, converting, counting and cutting UTF-8 text all cost a full decoding step per character, even where the text is plain ASCII. Map files and protocol messages are probably mostly ASCII, so nearly all of that work rediscovers that one byte is one code point. Please make `valid`, `code_points`, `count`, `cut` and `cut_bytes` cheap on long stretches of ASCII, and let the two cutting functions return at once when the text already fits the limit. Results must stay exactly as they are for every input, including malformed bytes and cuts that fall next to a multi-byte character.

The five functions that walk a whole text share one shape today. `valid` calls `decode` at each position, `code_points` calls `next`, and `count`, `cut` and `cut_bytes` call `unit_length`. The comment at the top says that `next` and `unit_length` build on `decode`, so each code point costs one full decoding step that produces a `std::expected`, whose length then moves the position forward. That is a good design for correctness, because all of the loops agree on where a piece ends.

The cost is in the common case. For an ASCII byte the answer is known from its top bit alone: it is a whole sequence of length 1, and its value is the byte itself. A 1000-byte ASCII text still makes `valid` call `decode` 1000 times and check 1000 results. The map loader runs `valid` over its text, the login code turns received bytes into code points, and the wire code shortens strings with `cut_bytes`. I expect that most of those bytes are ASCII, though this is an inference about the data and not something the code proves.

So I want one private helper that answers a single question: where does the run of ASCII bytes starting here end? I call it `ascii_end`. It takes the text, a start and a `stop`, and returns a position between the two. If the first byte is not ASCII, it returns the start unchanged, so a caller needs no separate test before using it.

The helper tests eight bytes at once. It copies them into a `std::uint64_t` and masks them with the top bit of each byte. A zero result means that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. Using `std::memcpy` avoids any alignment requirement on the text's data. When a block contains a non-ASCII byte, or fewer than eight bytes remain before `stop`, a plain byte loop finds the exact end.

I considered vector instructions and decided against them, because they would bring platform-specific code into a file that has none. I also considered putting a shortcut inside `decode` instead. That would not help much, since the price here is the call and the result object per byte, and `decode` reports on one position only. Skipping a run has to happen in the loops, which are the only code that knows it wants more than one code point.

The important property is that `decode` still judges everything that is not ASCII. An ASCII byte can never belong to a multi-byte sequence, and it also ends a truncated one, so a run of ASCII bytes starting at a piece boundary always ends at a piece boundary. The helper is only called at such boundaries: at position 0, or just after a unit whose length came from `decode`. The loops therefore visit the same boundaries as before, only fewer of them one by one.

In `valid`, I skip the leading run, then decode one sequence and skip the run after it. For the 1000-byte ASCII text, the new loop tests 125 blocks and never calls `decode`. For a text whose first malformed byte comes after a long ASCII prefix, the prefix is skipped and `decode` refuses the bad byte, so the answer is still false.

`count` becomes simpler to state if it starts from the number of bytes. Every ASCII byte is one code point, so only longer units need a correction, and each of them takes back its length minus one. Take "a\xE2\x82z", which has four bytes. The present loop steps by 1, 2 and 1 and counts 3. The new code starts at 4, skips the "a", finds a malformed piece of length 2, subtracts 1, skips the "z" and also returns 3. A stray byte of length 1 subtracts nothing, which is right because it counts as one.

`code_points` reserves the byte count and then appends one value at a time. I prefer to create the string at that upper bound, copy each ASCII run into it, and erase the unused tail at the end. The alternative of appending each run as an iterator range can build a temporary string per run in some standard libraries, which would waste the gain on mixed text. The price of my choice is that the buffer is filled with zeros first, and I accept that, since it is a single pass over memory that is about to be written anyway. Non-ASCII pieces still go through `next`, so a malformed piece still becomes one U+FFFD.

`cut` limits code points rather than bytes, so it needs care. Within an ASCII run the two units are equal, which means a run may extend by at most as many bytes as code points are left. I compute `stop` as `end` plus the smaller of `left` and the remaining bytes. Taking the minimum first matters, because a caller may pass a huge limit, and adding that limit to a position directly could wrap around.

As an example, "h\xC3\xA9llo" has six bytes, and I cut it to 4 code points. The present loop moves `end` through 1, 3, 4 and 5. The new loop takes the "h" as a run, leaving 3, then steps over the two-byte character to 3, leaving 2, and then takes "ll" as a run bounded at 5. Both return the first five bytes.

`cut_bytes` is easier, because its limit already is a byte position and can serve as `stop`. For "a" followed by the three bytes of U+20AC and a limit of 3, the run ends at 1, the next unit would end at 4, and the loop breaks with just "a", as the existing comment describes. The unit's length is still measured against the whole text and not against the limit, so a sequence that crosses the limit is recognised as one and is dropped whole.

Both cutting functions also gain an early return when the text has at most `limit` bytes. For `cut_bytes` this is plain from the meaning of the limit. For `cut` it holds because each code point uses at least one byte, so the code point count cannot exceed the byte count. In both cases the present loops run to the end and return the whole text as well, so only the walk is saved. After that return, `cut_bytes` knows that `limit` is below the text's size, and its loop can therefore compare `end` with `limit` alone.

The comment at the top says that `decode` alone judges the bytes, which would no longer be quite true, so it has to mention the ASCII runs and why they are safe. A test should pin down the block boundaries: a multi-byte character and a malformed byte placed at each offset from 0 to 16 within ASCII text, with all five functions compared against stepping with `next` or `unit_length`. Limits of 0, limits equal to the text's size, and the largest `std::size_t` belong there too. Text with hardly any ASCII pays one extra block test and one byte test per character, which I consider a fair price.

@@ -1,16 +1,39 @@
 /*
  * Decodes, checks, measures, cuts and encodes UTF-8 text. `decode` alone judges the bytes at a
- * position; `next`, `unit_length` and `valid` build on it, and the counting and cutting loops
- * build on those, so they agree on where each piece ends. A well-formed sequence and a malformed
- * piece both have a length of at least 1, which keeps every loop moving forward. Callers keep the
- * position below the text's size, since `decode` reads its first byte unchecked.
+ * position that does not hold ASCII; `next`, `unit_length` and `valid` build on it, and the
+ * counting and cutting loops build on those, so they agree on where each piece ends. The loops
+ * over a whole text step over runs of ASCII with `ascii_end` instead: such a byte is always a
+ * piece of its own, so a run starts and ends where pieces do. A well-formed sequence and a
+ * malformed piece both have a length of at least 1, which keeps every loop moving forward.
+ * Callers keep the position below the text's size, since `decode` reads its first byte unchecked.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vb::utf8 {
 namespace {
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// Where the run of ASCII bytes that starts at `at` ends, looking no further than `stop`
+// (at <= stop <= text.size()); `at` itself if the byte there is not ASCII.
+std::size_t ascii_end(std::string_view text, std::size_t at, std::size_t stop) {
+    // ASCII bytes are those with a clear top bit. The mask is the same in every byte, so the
+    // system's byte order does not matter.
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    while (stop - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & top_bits) != 0) break;
+        at += sizeof block;
+    }
+    // Finds the exact end inside the block that stopped the loop, or in the last few bytes.
+    while (at < stop && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // What a lead byte C2..F4 starts: the sequence's length, and the range its second byte must
 // fall in, narrower than 80..BF after the leads that could otherwise spell an overlong form,
@@ -85,25 +108,42 @@
 }
 
 bool valid(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = ascii_end(text, 0, text.size());
+    while (at < text.size()) {
         const auto decoded = decode(text, at);
         if (!decoded) return false;
-        at += decoded->length;
+        at = ascii_end(text, at + decoded->length, text.size());
     }
     return true;
 }
 
 std::u32string code_points(std::string_view text) {
-    std::u32string out;
-    // The byte count is an upper bound, as each code point uses at least one byte.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) out += next(text, at);
+    // The byte count is an upper bound, as each code point uses at least one byte. What is left
+    // over is erased at the end.
+    std::u32string out(text.size(), U'\0');
+    auto to = out.begin();
+    for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is the value of its code point, so a run is copied as it is.
+        const std::size_t run_end = ascii_end(text, at, text.size());
+        const std::string_view run = text.substr(at, run_end - at);
+        to = std::copy(run.begin(), run.end(), to);
+        at = run_end;
+        if (at < text.size()) *to++ = next(text, at);
+    }
+    out.erase(to, out.end());
     return out;
 }
 
 std::size_t count(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); at += unit_length(text, at)) ++n;
+    // Starts from one code point per byte, which is right for ASCII, and takes back the bytes
+    // after the first of each longer unit.
+    std::size_t n = text.size();
+    std::size_t at = ascii_end(text, 0, text.size());
+    while (at < text.size()) {
+        const std::size_t length = unit_length(text, at);
+        n -= length - 1;
+        at = ascii_end(text, at + length, text.size());
+    }
     return n;
 }
 
@@ -127,8 +167,22 @@
 }
 
 std::string_view cut(std::string_view text, std::size_t limit) {
+    // Each code point uses at least one byte, so this text cannot have more than `limit` of them.
+    if (text.size() <= limit) return text;
     std::size_t end = 0;
-    for (std::size_t n = 0; n < limit && end < text.size(); ++n) end += unit_length(text, end);
+    std::size_t left = limit;  // code points that may still be taken
+    while (left > 0 && end < text.size()) {
+        // In ASCII a byte is a code point, so a run may take up to `left` bytes. The minimum comes
+        // before the sum, which therefore cannot overflow.
+        const std::size_t stop = end + std::min(left, text.size() - end);
+        const std::size_t run_end = ascii_end(text, end, stop);
+        left -= run_end - end;
+        end = run_end;
+        if (left > 0 && end < text.size()) {
+            end += unit_length(text, end);
+            --left;
+        }
+    }
     return text.substr(0, end);
 }
 
@@ -144,13 +198,15 @@
 }
 
 std::string_view cut_bytes(std::string_view text, std::size_t limit) {
-    std::size_t end = 0;
-    while (end < text.size()) {
+    if (text.size() <= limit) return text;
+    // From here on `limit` is below the text's size, so it also bounds the positions read.
+    std::size_t end = ascii_end(text, 0, limit);
+    while (end < limit) {
         const std::size_t after = end + unit_length(text, end);
         // A unit that would cross the limit is dropped whole: "a" followed by a three-byte
         // character, cut to 3 bytes, leaves just "a".
         if (after > limit) break;
-        end = after;
+        end = ascii_end(text, after, limit);
     }
     return text.substr(0, end);
 }
